Several form walker tests check that something is gone or unchanged without first making sure it could have been otherwise. The field meant to be emptied is never filled, SeuIP is expected to leave [main] without having been there, and the centring test never makes sure its forms start off centre. Controls whose scrambled entries are refused are not checked after a restore. Switching between plain and scrambled is checked for one section in one direction. Make these cases start from a state in which wrong behaviour would show, and cover both directions. The walker must not change.

The weakness here is in the tests' own logic. An expectation that a key is absent, or that a control still holds a value, proves something only if the key was there before or the control held something else. In several of these cases the starting state already satisfies the final check, so a walker that did nothing in that spot would still pass.

The clearest example is AnEmptiedFieldTakesItsOldValueOutOfTheFile. The document holds Senha=secret, but joinPassword is never given that value, so the field is merely empty and has not been emptied. The sequence the name describes is a restore that fills the field, a clear, and then a save. I want the test to go through that sequence. A save while the field is still filled should come before the clear, because it shows that the entry stays as long as the field has text and goes only when the text does.

The dialog section test has a similar hole. It expects SeuIP to be absent from [main] after a save, and its comment admits that the key was never in the file. That check can only catch a save that writes the key, not one that forgets to remove it. Take a save that clears IP, Porta, Senha and TrackBar1 but overlooks SeuIP. With the present document, the lookup of SeuIP gives std::nullopt and the test passes. With SeuIP=stale in [main], the same save leaves "stale" there and the loop fails on that name.

Putting that copy in the file also makes the restore half worth checking. I give ownAddress the text "own" first and expect it to be unchanged after the restore, just as createPassword keeps "hosting". The loop over the names then runs twice, once before the save to require each key and once after it to require its absence. A single list serves both loops, so the precondition and the result cannot drift apart.

In the scrambled round trip, two entries are refused: the one for TrackBar1 and the one for IP. The test confirms that the document has neither, but it never asks what a restore does with the two controls concerned. The header promises that what a document lacks stays as it is. So I set joinAddress to "kept" and trackBar to 50 on the fresh forms before restoring, and expect the same values afterwards. If the restore reset a missing entry to an empty text or a minimum, the present lines would not notice, whereas these would. The value 50 is safe because the track bar's range runs from 25 to 300.

The comment above that block says each expectation shows a value that was really restored. That stops being true once two of them show values left alone, so the comment has to distinguish the two groups.

SavingPlainDropsTheSectionsWrittenScrambled ignores the result of its first save, which is reasonable since that save returns false. However, it then never checks that the save left anything to drop. Suppose the scrambled save wrote nothing at all. The lookup of _X in the scrambled main section gives std::nullopt, the plain _X is "20" and the flag is "0", so all three present checks pass. Once the test requires _X to equal Scramble("20") before the plain save, it stops right there.

That test also looks only at main. A save that dropped main's scrambled section and left the join dialog's behind would pass today. I add the conectarf section with its Porta entry. I choose that entry rather than the dialog's _X because the round trip test already shows that the port survives scrambling, while the dialog's left position may scramble to something that is refused. I also expect TrackBar1 to be back as "100" in the plain file, since its absence from the scrambled one must not carry over.

The opposite direction is documented in the header just as firmly: saving the other way than the file holds drops the forms' sections written the old way. The existing scrambled test starts from an empty document, so its check for a plain Nick says nothing about a plain section that was already there. A separate test should save plain, confirm the entries, save scrambled and then look for leftovers. TrackBar1 is the interesting edge there: its scrambled form is refused, yet its plain copy sits in a form section and has to go with it. I also put a Music entry in the Config section and expect it to survive, so that dropping too much is caught along with dropping too little.

For centring, the test compares each form's centre with the screen's without checking where the form was before. If a form happened to start in the middle, a restore that ignored the stored place would pass. Moving main and about to 0,0 first, and asserting that their centres differ from the screen's, makes the restore responsible for the result. The stored _X and _Y are both given in these two cases, so the starting position should not influence where the form ends up.

I considered rewriting the fixture so that every control starts with an unusual value, but that would disturb tests that rely on the design values, and the reason for each value would be far from the check it supports. Setting the state next to each check is more readable. I use ASSERT for the preconditions, because the later checks mean little once one of them fails, and I keep the existing final expectations as they are. The walker, its header and the form fixture need no change, and I expect the stronger cases to hold because each follows from the documented behaviour or from a neighbouring check.

@@ -71,6 +71,14 @@
 // emptied field.
 TEST_F(Walker, AnEmptiedFieldTakesItsOldValueOutOfTheFile) {
     IniDocument document = IniDocument::Parse("[conectarf]\r\nSenha=secret\r\n");
+    // The field takes the file's value first, so that it is really emptied below.
+    walker.Restore(document);
+    ASSERT_EQ(forms.joinPassword->text(), "secret");
+    // As long as it is filled, a save keeps the entry.
+    ASSERT_TRUE(walker.Save(document, false));
+    ASSERT_EQ(document.Value("conectarf", "Senha"), "secret");
+
+    forms.joinPassword->clear();
     ASSERT_TRUE(walker.Save(document, false));
     EXPECT_EQ(document.Value("conectarf", "Senha"), std::nullopt);
     walker.Restore(document);
@@ -79,10 +87,11 @@
 
 TEST_F(Walker, ADialogsFieldsLiveInItsOwnSectionAndCopiesInTheMainSectionAreDropped) {
     forms.createPassword->setText("hosting");
+    forms.ownAddress->setText("own");
     // Earlier versions wrote the dialogs' fields into [main] as well.
     IniDocument document = IniDocument::Parse(
         "[main]\r\nNick=Ana\r\nIP=10.0.0.1\r\nPorta=9999\r\nSenha=stale\r\nTrackBar1=250\r\n"
-        "Zoom=3\r\n[conectarf]\r\nIP=192.168.7.7\r\n");
+        "SeuIP=stale\r\nZoom=3\r\n[conectarf]\r\nIP=192.168.7.7\r\n");
     walker.Restore(document);
     EXPECT_EQ(forms.nick->text(), "Ana");
     EXPECT_EQ(forms.joinAddress->text(), "192.168.7.7");
@@ -91,11 +100,16 @@
     EXPECT_EQ(forms.joinPassword->text(), "");
     EXPECT_EQ(forms.createPort->text(), "2500");
     EXPECT_EQ(forms.createPassword->text(), "hosting");
+    EXPECT_EQ(forms.ownAddress->text(), "own");
     EXPECT_EQ(forms.trackBar->value(), 100);
 
-    // Saving clears the dialog keys from [main], including SeuIP, which was never in the file.
-    ASSERT_TRUE(walker.Save(document, false));
-    for (const char* copy : {"IP", "Porta", "Senha", "TrackBar1", "SeuIP"})
+    // Saving clears the dialog keys from [main]. Each is there before the save, so its absence
+    // afterwards is the save's doing.
+    const std::vector<const char*> copies = {"IP", "Porta", "Senha", "TrackBar1", "SeuIP"};
+    for (const char* copy : copies)
+        ASSERT_NE(document.Value("main", copy), std::nullopt) << copy;
+    ASSERT_TRUE(walker.Save(document, false));
+    for (const char* copy : copies)
         EXPECT_EQ(document.Value("main", copy), std::nullopt) << copy;
     EXPECT_EQ(document.Value("main", "Nick"), "Ana");
     EXPECT_EQ(document.Value("main", "Zoom"), "3");  // unknown to every form: kept
@@ -139,14 +153,19 @@
     EXPECT_EQ(document.Value("main", "Nick"), std::nullopt);
 
     // The fresh forms are changed first, so each expectation shows a value that was really
-    // restored. Serializing and re-parsing checks the scrambled entries through a text round trip.
+    // restored or, for the two refused entries, really left alone. Serializing and re-parsing
+    // checks the scrambled entries through a text round trip.
     ProgramForms restored;
     restored.nick->setText("other");
     restored.joinPort->setText("1");
+    restored.joinAddress->setText("kept");
+    restored.trackBar->setValue(50);
     restored.main->move(0, 0);
     FormWalker(restored.Forms(), {}).Restore(IniDocument::Parse(document.Serialize()));
     EXPECT_EQ(restored.nick->text(), "a bad guy");
     EXPECT_EQ(restored.joinPort->text(), "2500");
+    EXPECT_EQ(restored.joinAddress->text(), "kept");
+    EXPECT_EQ(restored.trackBar->value(), 50);
     EXPECT_EQ(restored.main->pos(), QPoint(20, 30));
 }
 
@@ -154,15 +173,50 @@
     IniDocument document;
     // Returns false here, as the test above shows; only the sections it leaves behind matter.
     walker.Save(document, true);
+    // The scrambled sections must be there before the plain save can drop them.
+    const QByteArray join = Scramble("conectarf");
+    const QByteArray port = Scramble("Porta");
+    ASSERT_EQ(document.Value(Scramble("main"), "_X"), Scramble("20"));
+    ASSERT_EQ(document.Value(join, port), Scramble("2500"));
+
     ASSERT_TRUE(walker.Save(document, false));
     EXPECT_EQ(document.Value(Scramble("main"), "_X"), std::nullopt);
+    EXPECT_EQ(document.Value(join, port), std::nullopt);
     EXPECT_EQ(document.Value("main", "_X"), "20");
+    EXPECT_EQ(document.Value("conectarf", "Porta"), "2500");
+    // Refused while scrambling, this entry is back in the plain file.
+    EXPECT_EQ(document.Value("mousesen", "TrackBar1"), "100");
     // The flag goes to "0" rather than being removed.
     EXPECT_EQ(document.Value("Encript", "Enable"), "0");
 }
 
+// The other direction. Only the forms' sections go; a section of another name stays as it is.
+TEST_F(Walker, SavingScrambledDropsTheSectionsWrittenPlain) {
+    IniDocument document;
+    ASSERT_TRUE(document.SetValue("Config", "Music", "1"));
+    ASSERT_TRUE(walker.Save(document, false));
+    ASSERT_EQ(document.Value("main", "Nick"), "a bad guy");
+    ASSERT_EQ(document.Value("conectarf", "Porta"), "2500");
+    ASSERT_EQ(document.Value("mousesen", "TrackBar1"), "100");
+
+    EXPECT_FALSE(walker.Save(document, true));
+    EXPECT_EQ(document.Value("main", "Nick"), std::nullopt);
+    EXPECT_EQ(document.Value("main", "_X"), std::nullopt);
+    EXPECT_EQ(document.Value("conectarf", "Porta"), std::nullopt);
+    // Its scrambled entry is refused, but the plain one goes with its section all the same.
+    EXPECT_EQ(document.Value("mousesen", "TrackBar1"), std::nullopt);
+    EXPECT_EQ(document.Value(Scramble("main"), Scramble("Nick")), Scramble("a bad guy"));
+    EXPECT_EQ(document.Value("Encript", "Enable"), "1");
+    EXPECT_EQ(document.Value("Config", "Music"), "1");
+}
+
 TEST_F(Walker, AFormThatWouldBeOffTheScreensIsCentred) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Both forms start in a corner, so that it is the restore that centres them.
+    forms.main->move(0, 0);
+    forms.about->move(0, 0);
+    ASSERT_NE(forms.main->geometry().center(), screen.center());
+    ASSERT_NE(forms.about->geometry().center(), screen.center());
     // A form placed wholly off every screen is centred on the primary screen's available area.
     walker.Restore(IniDocument::Parse("[main]\n_X=-5000\n_Y=9000\n"));
     EXPECT_EQ(forms.main->geometry().center(), screen.center());
